With flat shading, a line should have a single colour: that of its first vertex. This fails when clipping cuts off the line's first end. The whole line then takes the colour at the cut point, a mix of both vertices' colours, and its fog value shifts in the same way. The visible colour changes as that vertex moves out of range, although nothing about the line's colour has changed. Clipped triangles already keep their first vertex's colour. Flat lines should do the same, for transformed and untransformed vertices alike. Gouraud lines and triangles must draw as they do today.

RasterLine draws a line one pixel at a time. For each pixel it fills a TriangleSetup by interpolating every attribute between the ends a and b. When d.flat is set, it replaces the interpolation factor by 0 for the attributes from kRed on, so the colours and fog come out as those of a. The comment there says that flat lines take the first end's colour. That is right only as long as the first end is still the first vertex.

DrawLine breaks that assumption. Just before it calls RasterLine, it passes &a and &b to ClipSegmentToGuardBand when either end lies outside kGuardBand. That function works on the segment in place, so a can come back as a point on the band's edge. The new point probably carries colours interpolated between the two vertices, because that is what gouraud shading needs from a cut.

Lines with untransformed vertices are exposed a second time. ClipSegmentHomogeneous also clips its two vertices in place, and a ClipVertex carries r, g, b, a and fog along with its position. A line whose first vertex is behind the near plane is therefore probably cut there before it is projected. That cut point can be in the middle of the screen, so this case is likelier to be noticed than the guard band one.

Take a transformed flat line from x = -16384 to x = 16384 at constant y, with a red first vertex and a blue second one. The guard band starts at -8192, a quarter of the way along the line. With linear interpolation, the new first end has red 191.25 and blue 63.75. The present code adds 0.5 to each and the values are truncated, so every pixel is drawn with red 191 and blue 64. It should be red 255 and blue 0.

An untransformed line shows the same fault. Suppose the near plane cuts it halfway, with a red first vertex and a green second one. The cut point has red 127.5 and green 127.5, which become 128 and 128 after rounding. The line is drawn in a dull yellow that belongs to neither vertex, and the shade drifts as the camera moves and the cut point slides along the line. With the first vertex's colour used, the result is red 255 and green 0 wherever the cut falls.

Triangles do not have this problem. DrawTriangle builds a provoking vertex from in[0], the unclipped input, and passes it to RasterPolygon beside the clipped polygon. SetUpPlanes reads the flat colours from provoking and not from the polygon's own corners. The comment in DrawTriangle states the rule: flat shading keeps the first vertex's colour even when clipping has cut that vertex off. Lines should follow the same rule by the same means.

So RasterLine gets a provoking parameter, as the triangle functions have. The code that applies flat colours is now inside SetUpPlanes, and I move it into a small function, SetFlatColours. It takes the provoking vertex and writes base, dx and dy for kRed to kFog. SetUpPlanes calls it under the same d.flat condition with the same arithmetic, so flat triangles get exactly the values they get now.

The second shared piece is building a provoking vertex from a ClipVertex. DrawTriangle does this field by field, and DrawLine needs the same thing. ProvokingOf copies the colours and fog and leaves the rest at 0, which is harmless because SetFlatColours only uses the attributes from kRed to kFog. One function for both callers also prevents a later colour attribute from being added for triangles and forgotten for lines.

In DrawLine I take the provoking vertex from src right before the call to RasterLine. For transformed vertices it is src.screen[i0], and otherwise it is ProvokingOf(src.clip[i0]). PrimitiveSource holds pointers to const vertices, and a and b are DrawLine's own variables, so clipping a and b does not alter what src points to. The untransformed case has to read src.clip and not src.screen. A vertex outside the homogeneous planes probably has no valid projected entry, and that is exactly the vertex this is about.

A shorter fix would be to copy the first vertex's colours onto the second one before any clipping when the mode is flat. Interpolating between two equal values gives that value back, so the result would be right. But it would have to happen separately for ClipVertex and ScreenVertex, before each kind of clipping, and it would rely on how the clipping functions interpolate. It would also give lines a different mechanism from triangles for the same rule, so I prefer the explicit provoking vertex.

Inside RasterLine, the flat colours are now the same for the whole line. I therefore set them once before the pixel loop and keep the TriangleSetup outside it. The loop interpolates only the attributes below a limit, which is kRed for flat lines and kAttributes otherwise. The arrays from AttributesOf depend only on a and b, so they move in front of the loop as well. Each pixel still sets refX, refY and the interpolated base values, and dx and dy stay at their default of 0.

Gouraud lines keep their results. With d.flat false, the limit is kAttributes, and each base value is the same expression with t as the factor, just as before. Depth is still overwritten afterwards from a.z and b.z, and for flat lines the texture attributes are still interpolated along the line. Only the colours and fog of a flat line take a different source. An unclipped flat line is also unaffected, because its a has the same colours as its first vertex, and a factor of 0 already gave exactly those values plus kRounding.

A line whose second vertex alone is cut off is already right today, since a survives and keeps its colours. It gives the same result with the provoking vertex. A line that clipping removes completely still returns before RasterLine is reached. Fog needs no separate handling, because kFog is the last attribute SetFlatColours writes, so a cut flat line keeps its first vertex's fog value as well.

A test should draw flat lines with two clearly different vertex colours and check the pixels against the first one. One case needs transformed vertices with the first end beyond -8192, and another needs untransformed vertices with the first one in front of the near plane. Each should be paired with a gouraud line over the same points, whose colour must still vary. A flat line with only its second end cut should also be included, to pin the direction. The existing tests already draw through DrawPrimitive with D3DVT_TLVERTEX, so the first case fits them directly.

@@ -225,6 +225,31 @@
 // Depth and colours are truncated to integers: adding a half rounds them to nearest.
 constexpr float kRounding[kAttributes] = {0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
 
+// The provoking vertex of a primitive whose first vertex, before any clipping, is given. Only
+// its colours and fog are read, so its position and texture coordinates stay 0.
+ScreenVertex ProvokingOf(const ClipVertex& first)
+{
+    ScreenVertex s{};
+    s.r = first.r;
+    s.g = first.g;
+    s.b = first.b;
+    s.a = first.a;
+    s.fog = first.fog;
+    return s;
+}
+
+// Holds the colours and fog at the provoking vertex's values over the whole primitive.
+void SetFlatColours(const ScreenVertex& provoking, TriangleSetup* t)
+{
+    float colour[kAttributes];
+    AttributesOf(provoking, colour);
+    for (int k = kRed; k <= kFog; ++k) {
+        t->base[k] = colour[k] + kRounding[k];
+        t->dx[k] = 0.0f;
+        t->dy[k] = 0.0f;
+    }
+}
+
 void SetUpPlanes(const DrawSetup& d, const Snapped* s, const ScreenVertex& provoking, double det, TriangleSetup* t)
 {
     t->refX = float(s[0].x) / kSubPixels;
@@ -242,13 +267,7 @@
         t->dy[k] = ToFloat(((a2 - a0) * x1 - (a1 - a0) * x2) / det);
     }
     if (d.flat) {
-        float colour[kAttributes];
-        AttributesOf(provoking, colour);
-        for (int k = kRed; k <= kFog; ++k) {
-            t->base[k] = colour[k] + kRounding[k];
-            t->dx[k] = 0.0f;
-            t->dy[k] = 0.0f;
-        }
+        SetFlatColours(provoking, t);
     }
 }
 
@@ -296,8 +315,10 @@
 }
 
 // A line covers the pixels whose centres its major axis passes, from its first end up to but
-// not including its last; each is shaded as a one-pixel span.
-void RasterLine(const DrawSetup& d, SpanFunction span, const ScreenVertex& a, const ScreenVertex& b)
+// not including its last; each is shaded as a one-pixel span. Clipping may have moved the ends,
+// so a flat line takes the colours and fog of the provoking vertex and not those of its first end.
+void RasterLine(const DrawSetup& d, SpanFunction span, const ScreenVertex& a, const ScreenVertex& b,
+                const ScreenVertex& provoking)
 {
     float dx = b.x - a.x, dy = b.y - a.y;
     bool majorX = std::fabs(dx) >= std::fabs(dy);
@@ -309,6 +330,16 @@
     int from = dir > 0 ? int(std::ceil(major0 - 0.5f)) : int(std::floor(major0 - 0.5f));
     float major1 = majorX ? b.x : b.y;
     int to = dir > 0 ? int(std::ceil(major1 - 0.5f)) : int(std::floor(major1 - 0.5f));
+    float ends[2][kAttributes];
+    AttributesOf(a, ends[0]);
+    AttributesOf(b, ends[1]);
+    // A flat line's colours and fog are set once for all its pixels; the attributes before them
+    // are interpolated along the line in either shade mode.
+    TriangleSetup s;
+    const int interpolated = d.flat ? kRed : kAttributes;
+    if (d.flat) {
+        SetFlatColours(provoking, &s);
+    }
     for (int i = from; i != to; i += dir) {
         float t = std::clamp((float(i) + 0.5f - major0) / delta, 0.0f, 1.0f);
         float minor = majorX ? a.y + dy * t : a.x + dx * t;
@@ -318,16 +349,10 @@
             continue;
         }
         auto at = [t](float p, float q) { return p + (q - p) * t; };
-        TriangleSetup s;
         s.refX = float(px) + 0.5f;
         s.refY = float(py) + 0.5f;
-        float ends[2][kAttributes];
-        AttributesOf(a, ends[0]);
-        AttributesOf(b, ends[1]);
-        for (int k = 0; k < kAttributes; ++k) {
-            // Flat lines take the first end's colour.
-            const float kt = k >= kRed && d.flat ? 0.0f : t;
-            s.base[k] = ends[0][k] + (ends[1][k] - ends[0][k]) * kt + kRounding[k];
+        for (int k = 0; k < interpolated; ++k) {
+            s.base[k] = ends[0][k] + (ends[1][k] - ends[0][k]) * t + kRounding[k];
         }
         // Depth is interpolated before it is scaled to depth-buffer units.
         s.base[kZ] = at(a.z, b.z) * 65535.0f + 0.5f;
@@ -513,13 +538,7 @@
         poly[i] = Project(out[i], p);
     }
     // Flat shading keeps the first vertex's colour even when clipping has cut that vertex off.
-    ScreenVertex provoking{};
-    provoking.r = in[0].r;
-    provoking.g = in[0].g;
-    provoking.b = in[0].b;
-    provoking.a = in[0].a;
-    provoking.fog = in[0].fog;
-    RasterPolygon(d, span, cull, poly, n, provoking);
+    RasterPolygon(d, span, cull, poly, n, ProvokingOf(in[0]));
 }
 
 void DrawLine(const DrawSetup& d, SpanFunction span, const PrimitiveSource& src, const ScreenMapping& p, unsigned i0,
@@ -550,7 +569,10 @@
     if ((!InsideGuardBand(a, kGuardBand) || !InsideGuardBand(b, kGuardBand)) && !ClipSegmentToGuardBand(&a, &b, kGuardBand)) {
         return;
     }
-    RasterLine(d, span, a, b);
+    // As for triangles, flat shading keeps the first vertex's colour even when clipping has cut
+    // that vertex off; the source still holds it as it was before clipping.
+    const ScreenVertex provoking = src.transformed ? src.screen[i0] : ProvokingOf(src.clip[i0]);
+    RasterLine(d, span, a, b, provoking);
 }
 
 // Walks the vertices (or indices) of one call as triangles or lines.
